The hostile-values test for remote config cannot tell a refused switch value from one wrongly read as false, because the switch it inspects is already stored as false. It should also catch a bad text or number silently turning off a switch that is stored on, while a valid false still gets through.

The test sends "maybe" for mrec_ad_on_off and later expects the raw key to hold 0. The comment beside that expectation says that the entry still holds the false stored earlier. The trouble is that 0 is also what the store would hold if "maybe" were read as false and written. The number 2 sent for on_off_rate has a similar gap: the only expectation for it here is that InitGame::on_off_rate is false, which a reading of 2 as false would satisfy too. RemoteConfigCopy promises to skip values that do not fit their key, so a misreading as false is a fault this test ought to catch.

With mrec_ad_on_off stored as 0, a correct refusal leaves 0 and a wrong reading as false writes 0, so the present check passes both times. If inter_ad_on_off is stored as true and receives the same "maybe", a refusal leaves 1, while the wrong reading writes 0 and fails. The same holds for resume_ads, stored as true and sent the number 2.

I could simply store mrec_ad_on_off as true instead, but then a reading of "maybe" as true would go unnoticed. Keeping that entry as it is and adding entries stored as true covers both wrong readings. I also want banner_ad_on_off stored as true and left with the valid false from the full set. It must end as 0, which shows that the two kept entries are not kept merely because switches are no longer copied at all.

The new expectations read the raw keys through PlayerPrefs::GetInt with the default 9, as the existing mrec_ad_on_off check does. This matters because these switches default to true in PrefData, so a typed read would report true even if the key had been removed. The values have to be stored before Fetch, since the copy follows from it. Only the test needs to change, because the copy's documented behaviour already calls for these results.

@@ -128,6 +128,14 @@
     values["on_off_rate"] = 2;                                         // not a truth value either
     values["no_such_key"] = "ignored";
     values["user_highly_engagement_time"] = 30.0;  // whole, written with a fraction
+    // mrec_ad_on_off is stored as false, so it would look kept even if "maybe" were read as false.
+    // These two are stored as true, and such a reading would turn them off.
+    PrefData::inter_ad_on_off = true;
+    values["inter_ad_on_off"] = "maybe";
+    PrefData::resume_ads = true;
+    values["resume_ads"] = 2;
+    // The full set holds a valid false for this one, which must still replace the stored true.
+    PrefData::banner_ad_on_off = true;
     platform.remoteConfig->SetValues(values);
     Fetch();
     ASSERT_TRUE(InitGame::config_loaded);
@@ -140,6 +148,12 @@
     // The entry still holds the false stored above; the default 9 would show if the key had been
     // removed.
     EXPECT_EQ(PlayerPrefs::GetInt("mrec_ad_on_off", 9), 0);
+    // Read raw as well, since the typed entries default to true and would hide a removed key. A 0
+    // would mean that the refused value was written as false.
+    EXPECT_EQ(PlayerPrefs::GetInt("inter_ad_on_off", 9), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("resume_ads", 9), 1);
+    // The valid false is copied, so the two above are kept because their values were refused.
+    EXPECT_EQ(PlayerPrefs::GetInt("banner_ad_on_off", 9), 0);
     EXPECT_FALSE(InitGame::on_off_rate);
     EXPECT_EQ(PrefData::user_highly_engagement_time.Get(), 30);
     EXPECT_EQ(PrefData::ads_break_time.Get(), 7);  // the valid rest is copied
